Large brush tips are cut off in the brush bar. In the tip list, a picture bigger than the space inside the tile's frames loses its right and bottom parts and paints over those frames, including the one that marks the current tip. In the preview, a tip much wider than it is tall loses both ends. Users then cannot tell such tips apart. Show a tip that is too large for its tile or for the preview whole, reduced with its proportions kept and centred. Tips that fit today should look exactly as they do now.

The brush bar draws a tip picture in two places, and each place has its own rule for size. The list tile copies the picture at its natural size to position 2, 2. The preview scales the picture to the height of its image and centres it horizontally. Neither rule compares the result with the room that is available in both directions, and that is the cause of the cropping.

I start with the tile. `TileSide` is 36, and two one-pixel frames are drawn around the tile, so the free area runs from pixel 2 to pixel 33, which is 32 pixels each way. The frames are drawn first and the tip is blended over them. A picture of 33 pixels or more therefore reaches the inner frame, and one of 35 or more runs past the edge of the bitmap.

A 64 x 64 tip makes this concrete. Under the present lines it is drawn from 2, 2 at full size, so the tile holds its top left 34 x 34 pixels and the rest is lost. Wherever those pixels are opaque, they also cover the right and bottom sides of both frames. The inner frame is what turns black on the current tile, so the mark of the selection suffers along with the picture.

The preview fails in the other direction. It computes the width from the tip's proportions at the image's height and never compares that width with the image. With an image of 92 x 26, which are the numbers in the existing comment, a 200 x 40 tip becomes 130 wide. It is then drawn at (92 - 130) / 2 = -19, so 19 pixels fall off at each end.

I want one piece of code that answers the question both places share: what is the largest size with these proportions that fits in this box? `FitTip` does that. It lets the height of the box decide first, exactly as the preview does now, and it lets the width decide when the first result is too wide. For the 200 x 40 tip the first step gives 130, which is more than 92, so the size becomes 92 wide and 92 / 5 = 18.4, rounded to 18, high. It is drawn at 0, 4 and is whole.

The order of the arithmetic matters for tips that already fit. I keep the division of width by height first and the multiplication by the box height second, followed by the same `std::lround`. A single scale factor taken as the minimum of two quotients would be shorter, but it could round differently in a borderline case and shift a preview by a pixel. With the present order, the 60 x 30 tip still becomes 52 x 26 and still lands at 20, 0.

`DrawTipFitted` does the drawing around that size. It stretches the tip into a cleared temporary bitmap, sets the temporary to `dmBlend` and draws it in the middle of the box. This is what the preview already does, extended with a vertical offset. When the height decides, that offset is 0, so the picture stays at the top as before. The pack's picture is the source of the copy and keeps its own draw mode.

The tile cannot simply call the fitted drawing for every tip, because fitting also enlarges. A 20 x 20 tip would grow to 32 x 32 in the list, and the relative sizes of small tips, which the list shows today, would disappear. So `DrawTipTile` keeps the natural-size copy at 2, 2 for a picture of at most 32 pixels in both directions, and it uses the fitted path when either side is larger. I considered centring the small ones as well, but that would move pictures that are displayed correctly now.

With that split, the 64 x 64 tip becomes 32 x 32 at 2, 2 and both frames stay intact. A 64 x 32 tip becomes 32 x 16 and is drawn at 2, 10, so the spare room is shared above and below. A 10 x 40 tip becomes 8 x 32 at 14, 2. A 32 x 32 tip takes the natural-size path and gives the same tile as today.

I move the whole tile painting out of the lambda in `CreateControls` into a function beside the other tip helpers. The lambda then says which picture to draw and whether the tile is the current one, and the geometry sits next to the constants it depends on. I also derive the free area from `TileSide` and the frame width instead of writing 32, so the limit follows if the tile's side or the frame width changes.

Degenerate pictures need some care, since the fit divides by the height. The preview tests for a positive width and height before it scales, and I put that test into `DrawTipFitted`, so both users get it. A tip with an empty side then draws nothing: the preview stays a plain patch and the tile keeps its frames. A missing picture is still handled by the null test at each place. The minimum of 1 that protects a very narrow tip from rounding to no width now has a counterpart for a very flat tip whose height rounds to 0.

There is one thing I cannot settle from this code. The reduction goes through the stretching `DrawTo`, whose quality probably depends on the resampler set on the tip's picture. If that is a nearest-pixel one, fine strokes in a very large tip may look thin or broken at 32 pixels. The preview has the same property today for any tip taller than 26, so I accept it here, and it still has to be checked by eye with a detailed tip.

The work stays within drawing. The current index, the stored setting, the value handed to the canvas tool and the hint texts keep their present code, so `BrushIndex()`, which other code relies on, returns what it returns now. The cost is one stretched temporary for each oversized tile that is painted. That matches what the preview already does for each redraw, and I see no need to keep scaled pictures around.

Tests should pin the boundary and both directions. A 32 x 32 tip must give the same tile as before, and a 33 x 33 opaque tip must leave the inner frame black on the current tile and white on another. A wide opaque tip such as 200 x 40 should leave the first and last rows of the preview in the panel's colour while its two end colours appear at the left and right edges. A 60 x 30 tip should still start at column 20, and a tip with an empty side should draw nothing in either place.

@@ -5,6 +5,8 @@
  * the fields for the current tool, with FPending holding back the change handlers, while an edit
  * travels the other way, out of the field to the places that keep or apply it. The tips come from
  * BrushTable, which may be null, and the chosen one is remembered in the settings as an index.
+ * The list's tiles and the preview both show a tip whole: one too large for its place is reduced
+ * with its shape kept.
  */
 #include "shell/win/BrushPanel.h"
 
@@ -41,6 +43,8 @@
 // a frame line. This is also why the list is 4 * 35 + 1 = 141 high: the last row needs its closing
 // line.
 constexpr Integer Pitch = 35, TileSide = 36;
+// Two one-pixel frames run round each tile; the tip has the square inside them, 36 - 2 * 2 = 32.
+constexpr Integer TileFrame = 2, TipSide = TileSide - 2 * TileFrame;
 constexpr Integer BrushFlowCell = 40;
 
 TSetting<Integer> BrushTip() { return Settings::Tools().BrushTip; }
@@ -62,6 +66,61 @@
     // language gives an empty name.
     const Integer C = 2 + LangColumn;
     return C < Row->ItemCount() ? Row->GetItem(C)->Text() : String();
+}
+
+struct TTipSize {
+    Integer Width, Height;
+};
+
+// The largest size within the box that keeps the tip's proportions. The tip must not be empty.
+TTipSize FitTip(TCustomBitmap32* Tip, Integer BoxWidth, Integer BoxHeight)
+{
+    const double Ratio = double(Tip->Width()) / Tip->Height();
+    // The height of the box decides first: in a box of 92 x 26 a 60 x 30 tip becomes 52 x 26. A
+    // very narrow tip can round to 0, hence the minimum of 1.
+    const Integer Width = static_cast<Integer>(std::lround(Ratio * BoxHeight));
+    if (Width <= BoxWidth) return {std::max(Width, 1), BoxHeight};
+    // A 200 x 40 tip would be 130 wide there, so the width decides and it becomes 92 x 18. A very
+    // flat tip can round to 0 in its turn.
+    const Integer Height = static_cast<Integer>(std::lround(BoxWidth / Ratio));
+    return {BoxWidth, std::max(Height, 1)};
+}
+
+// Blends the tip into the middle of Box, as large as the box allows (a small tip is enlarged). An
+// empty tip draws nothing.
+void DrawTipFitted(TCustomBitmap32* Tip, TBitmap32& Target, const TRect& Box)
+{
+    if (Tip->Width() <= 0 || Tip->Height() <= 0) return;
+    const TTipSize Size = FitTip(Tip, Box.Width(), Box.Height());
+    // A copy blends: the pack's picture keeps its own draw mode.
+    TBitmap32 Copy;
+    Copy.SetSize(Size.Width, Size.Height);
+    Copy.Clear(0);
+    Tip->DrawTo(&Copy, TRect{0, 0, Size.Width, Size.Height}, TRect{0, 0, Tip->Width(), Tip->Height()});
+    Copy.SetDrawMode(dmBlend);
+    Copy.DrawTo(&Target, Box.Left + (Box.Width() - Size.Width) / 2, Box.Top + (Box.Height() - Size.Height) / 2);
+}
+
+// One tile of the list: its frames and, when there is one, the tip's picture.
+void DrawTipTile(TBitmap32& B, TCustomBitmap32* Tip, bool Current)
+{
+    B.SetSize(TileSide, TileSide);
+    B.Clear(0xFFFFFFFF);
+    B.FrameRectS(0, 0, TileSide, TileSide, 0xFF000000);
+    // The inner frame is black on the current tile, which doubles its border to two pixels, and
+    // white on the others.
+    B.FrameRectS(1, 1, TileSide - 1, TileSide - 1, Current ? 0xFF000000 : 0xFFFFFFFF);
+    if (!Tip) return;
+    if (Tip->Width() > TipSide || Tip->Height() > TipSide) {
+        // At its own size it would run over the frames and past the tile's edge.
+        DrawTipFitted(Tip, B, TRect{TileFrame, TileFrame, TileFrame + TipSide, TileFrame + TipSide});
+        return;
+    }
+    // A tip that fits is not enlarged, so the list still tells small tips from large ones.
+    TBitmap32 Copy;
+    Copy.Assign(Tip);
+    Copy.SetDrawMode(dmBlend);
+    Copy.DrawTo(&B, TileFrame, TileFrame);
 }
 
 }  // namespace
@@ -149,21 +208,7 @@
     // whose number of rows changes.
     Grid.Count = [this] { return TipCount(); };
     Grid.OnHint = [](Integer Index) { return TipName(Index); };
-    Grid.OnPaint = [this](Integer i, TBitmap32& B) {
-        B.SetSize(TileSide, TileSide);
-        B.Clear(0xFFFFFFFF);
-        B.FrameRectS(0, 0, TileSide, TileSide, 0xFF000000);
-        // The inner frame is black on the current tile, which doubles its border to two pixels,
-        // and white on the others.
-        B.FrameRectS(1, 1, TileSide - 1, TileSide - 1, i == FList->Index() ? 0xFF000000 : 0xFFFFFFFF);
-        if (TCustomBitmap32* Tip = TipPicture(i)) {
-            // A copy blends: the pack's picture keeps its own draw mode.
-            TBitmap32 Copy;
-            Copy.Assign(Tip);
-            Copy.SetDrawMode(dmBlend);
-            Copy.DrawTo(&B, 2, 2);
-        }
-    };
+    Grid.OnPaint = [this](Integer i, TBitmap32& B) { DrawTipTile(B, TipPicture(i), i == FList->Index()); };
     FList->OnChoose = [this](Integer Index) {
         // A choice has to reach three places: the settings for later fills, the canvas tool for
         // the next stroke, and the preview.
@@ -268,19 +313,9 @@
     // The background is laid first, so the tip blends over the panel's colour, and a missing tip
     // leaves a plain patch instead of the previous picture.
     B->Clear(ColorToColor32(FHost.PanelBackColor()));
-    if (TCustomBitmap32* Tip = TipPicture(FList->Index()); Tip && Tip->Width() > 0 && Tip->Height() > 0) {
-        // The tip at the image's height, its shape kept, centred at the top.
-        const Integer H = B->Height();
-        // A 60 x 30 tip at height 26 becomes 52 wide and is drawn at (92 - 52) / 2 = 20. A very
-        // narrow tip can round to 0, hence the minimum of 1 for the copy.
-        const Integer W = static_cast<Integer>(std::lround(double(Tip->Width()) / Tip->Height() * H));
-        TBitmap32 Copy;
-        Copy.SetSize(std::max(W, 1), H);
-        Copy.Clear(0);
-        Tip->DrawTo(&Copy, TRect{0, 0, Copy.Width(), H}, TRect{0, 0, Tip->Width(), Tip->Height()});
-        Copy.SetDrawMode(dmBlend);
-        Copy.DrawTo(B, (B->Width() - Copy.Width()) / 2, 0);
-    }
+    // The tip at the image's height, or at its width when the tip is too wide for that.
+    if (TCustomBitmap32* Tip = TipPicture(FList->Index()))
+        DrawTipFitted(Tip, *B, TRect{0, 0, B->Width(), B->Height()});
     imgBrush->SetHint(TipName(FList->Index()));
     imgBrush->Invalidate();
 }
